The bound on archived image bytes counts an image once for every version that refers to it, even where several versions share one file. Older images are therefore dropped while the files still fit. Shared content should count once, so that users keep every version the space allows.

pruneImages walks the image rows from the latest loss to the oldest, adds imageSizeKey of each row to bytes, and drops a row as soon as the sum exceeds bounds_.imageBytes. The sum is taken per row, but the archive keeps images by their content, so two records that lose the same image have two rows and one file. The sum then exceeds what is on the disk, and dropping one of two such rows most likely frees nothing, because the other row still needs the file.

Take a bound of 100 and, from the latest loss on, a 60-byte image, the same image lost by another record, and a different one of 30 bytes. Today the sum runs 60, 120, 150, so the second and third rows go, although both files together hold 90 bytes. With shared content counted once, the sum runs 60, 60, 90 and all three rows stay.

I remember the imageKey value of each row that stays, in a QSet local to the walk. A row whose name is already in the set stays and adds nothing. Only names of rows that stay may enter the set. If the latest row of some content is beyond the bound, an older row with the same content must go as well, otherwise the file would survive. With a bound of 50 and two rows sharing a 60-byte image, the sum runs 60, 120 and both rows are still dropped. Comparing each row only with the previous one would not be enough, because rows that share a file need not be neighbours in this order.

The new sum is at no row greater than the present one, so whatever stays today stays afterwards, and without shared content the result is identical. The visible difference is that some older versions remain available for longer. A test should pin down both examples, and also a shared row that comes after the bound has been exceeded: it stays if its file is already kept.

@@ -19,6 +19,7 @@
 #include "sync/records/QWSyncRecordFile_p.h"
 #include "sync/records/QWTravellingForm.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace qw::sync::archivedVersionRow;
@@ -285,12 +286,22 @@
     QWFetchRequest latestFirst(rowEntityName, isOfImage({}, QWPredicate::Operator::NotEqual));
     latestFirst.sortDescriptors = {{archivedAtKey, false}, {numberKey, false}};
     qint64 bytes = 0;
-    // A running sum from the latest loss: once it passes the bound, this row and every later one
-    // is dropped. E.g. bound 100 and sizes 60, 50, 30: 60 stays, and the rows at 110 and 140 go.
+    QSet<QString> kept; // the names of the files that stay
+    // A running sum from the latest loss, in which rows that share a file count once: a row whose
+    // file stays anyway stays too and adds nothing. Once the sum passes the bound, this row and
+    // every other one after it is dropped. E.g. bound 100 and sizes 60, 50, 30: 60 stays, and the
+    // rows at 110 and 140 go; an older row that shares the file of 60 stays with it.
     for (const auto& row : fetch(cache(), latestFirst)) {
+        const QString name = row->valueForKey(imageKey).toString();
+        if (kept.contains(name))
+            continue;
         bytes += row->valueForKey(imageSizeKey).toLongLong();
+        // A name is noted only for a row that stays, so that no older row holds a file that is
+        // beyond the bound.
         if (bytes > bounds_.imageBytes)
             drop(*row);
+        else
+            kept.insert(name);
     }
 }
 
